When one of the big-integer functions gets a null pointer, the assertion handler receives only a source line. In functions that take several pointers, that line is the same whichever pointer was null, so the report does not say which argument was wrong. `cmath_bigInt_inc` is worse: its failure is reported from inside `cmath_bigInt_addBase`, which points at the wrong function.

The reported line should identify the function that was called and the first null argument in parameter order. A failed call should still make one report and return `csys_errAssertion`, and valid calls must behave as they do today.

The functions here check their pointers with `CSYS_REQUIRE`. When its condition is false, that macro calls `cstd_assert_(__LINE__)` and returns `csys_errAssertion`. The handler type is `void (*)(int line, void* context)`, so the line number is the only thing a handler learns about the failure itself. It gets no expression text, no function name and no argument name.

Twelve functions take more than one pointer, and each of them joins its checks with `&&` inside a single `CSYS_REQUIRE`. `cmath_bigInt_divideBase`, for example, tests `x`, `quotient` and `remainder` in one condition. Whichever of the three is null, the macro stands on the same source line, so the handler is given the same number. The information about which operand failed is lost at the moment the `&&` collapses to false.

The status does not help either. `csys_errAssertion` means that some precondition failed, and it is the same value for every pointer. Someone who installs a handler to find a bad call therefore learns which function complained, but still has to inspect two or three arguments in a debugger to find the null one. In `cmath_bigInt_mul`, where `x`, `y` and `product` are all pointers to `cmath_bigInt`, the argument types give no hint about which one is likely to be wrong.

`cmath_bigInt_inc` has a related but different problem. It contains no check and simply returns `cmath_bigInt_addBase(x, 1)`. The header promises that every function asserts its pointers, and the promise holds here only because the callee does the asserting. The reported line therefore belongs to `cmath_bigInt_addBase`, and a reader of the report goes looking for a call to the wrong function. `cmath_bigInt_neg`, right below it, also ends in `cmath_bigInt_addBase(x, 1)` but has its own `CSYS_REQUIRE` first, so it does not mislead in this way.

The plain fix is to give each pointer its own `CSYS_REQUIRE` on its own line. Since `__LINE__` is the whole content of the report, separate lines are exactly what makes reports distinguishable. Breaking one condition over several lines inside the macro's parentheses would not work, because the macro still expands to a single `__LINE__` for the entire invocation.

I considered reporting more than a line, such as the text of the condition. That would need a different `cstd_assert_` signature and a different handler type, both of which are exported from the base header and used by other code. Passing some invented number that encodes the argument position through the existing `int` would be worse, because the parameter is documented as the source line. A local helper that takes all the pointers has a drawback too: its `__LINE__` would be that of the helper, unless every caller passed its own.

The order of the checks matters. `&&` evaluates from left to right and stops at the first false operand, and the present conditions list the pointers in parameter order. I keep that order, so when several pointers are null, the first one in the parameter list is reported. The function returns from that first failed check, which means a bad call still produces one report and not one per null argument. The existing test that calls `cmath_bigInt_add(&x, nullptr)` expects a count of exactly 1, and it still gets it.

Take `cmath_bigInt_divideBase(&a, &q, nullptr, 10)`. Today the single condition is false because `remainder` is null, and the handler gets the line of that one check. `cmath_bigInt_divideBase(nullptr, &q, &r, 10)` hands it the very same number. With separate checks, the first call reports the line of the `remainder` check, which is two lines below the `x` check that the second call reports. Both calls return `csys_errAssertion` before and after.

Now take `cmath_bigInt_isEqual(nullptr, nullptr, &flag)`. Today the shared line is reported once and `flag` is not written. Afterwards the `x` check fails first, its line is reported once, the `y` check is never reached, and `flag` is still not written. For `cmath_bigInt_inc(nullptr)`, the reported line moves from `cmath_bigInt_addBase` to `cmath_bigInt_inc` itself. The count stays at one, because the function returns before it forwards the call.

The divisor test in `cmath_bigInt_divideBase` stays after the pointer checks. A call with a null `x` and a divisor of 0 therefore still fails with `csys_errAssertion` and not with `cidut_errDivideByZero`. In the same way, the checks in `cmath_bigInt_bigInt2Buf` still come before any digits are produced, so a null `x` leaves `text` alone as it does now. I do not want to change what outputs hold after a failure, since that is a separate question from saying which argument failed.

In `cmath_bigInt_bigInt2Base256`, a null `bytes` is rejected even when `count` is 0, although the loop would then write nothing. That is strict, but it matches the header's statement that every function asserts its pointers, so I keep it. The only difference is that the failure is now told apart from a null `x`.

For valid calls nothing observable changes. `cmath_bigInt_inc` gains one comparison that its callee repeats, which is negligible next to the addition. The other functions test the same pointers the same number of times. The Python wrapper passes addresses of its own values, so it never reaches these paths through `cmath_bigInt_mul` or `cmath_bigInt_divideBase`. The line numbers themselves do shift, but they shift with any change to the source, so no caller can sensibly depend on fixed values.

The split checks look redundant to someone who does not know what the handler receives, and a tidy-minded reader could easily fold them back into one condition. I therefore want a short comment at the start of the `extern "C"` block that states the rule and the reason: one pointer per line, in parameter order, and a function that only forwards a pointer checks it too. `cmath_bigInt_inc` also deserves its own remark, because its check duplicates the one in its callee.

A test should install a handler that records the line and the number of calls. For a function with three pointers, such as `cmath_bigInt_mul`, it should pass null for each argument in turn and expect three different lines, one report per call and `csys_errAssertion` each time. It should also pass all three as null and expect the same line as for `x` alone. For `cmath_bigInt_inc(nullptr)`, the recorded line should differ from the one that `cmath_bigInt_addBase(nullptr, 1)` gives. Comparing lines with each other, and not with literal numbers, keeps such a test stable when the source moves.

@@ -42,6 +42,12 @@
 
 extern "C" {
 
+// The assertion handler learns nothing but the source line of the CSYS_REQUIRE that failed. Each
+// pointer therefore has a check on a line of its own, in parameter order, so that the line tells
+// which argument was null; joining the checks with && would lose that. The first failed check
+// returns, so a call reports at most once. A function that only forwards a pointer checks it too,
+// or the line would point into the function it calls.
+
 csys_status cmath_bigInt_init(cmath_bigInt* x, uint32_t value) {
   CSYS_REQUIRE(x != nullptr);
   std::memset(x, 0, sizeof(*x));
@@ -50,26 +56,31 @@
 }
 
 csys_status cmath_bigInt_bigIntBase(const cmath_bigInt* x, uint32_t* value) {
-  CSYS_REQUIRE(x != nullptr && value != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(value != nullptr);
   *value = x->word[0];
   return 0;
 }
 
 csys_status cmath_bigInt_assign(cmath_bigInt* x, const cmath_bigInt* y) {
-  CSYS_REQUIRE(x != nullptr && y != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(y != nullptr);
   // memmove lets x and y be the same object.
   std::memmove(x, y, sizeof(*x));
   return 0;
 }
 
 csys_status cmath_bigInt_isEqual(const cmath_bigInt* x, const cmath_bigInt* y, int32_t* flag) {
-  CSYS_REQUIRE(x != nullptr && y != nullptr && flag != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(y != nullptr);
+  CSYS_REQUIRE(flag != nullptr);
   *flag = std::memcmp(x, y, sizeof(*x)) == 0 ? 1 : 0;
   return 0;
 }
 
 csys_status cmath_bigInt_isZero(const cmath_bigInt* x, int32_t* flag) {
-  CSYS_REQUIRE(x != nullptr && flag != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(flag != nullptr);
   *flag = isZero(x->word) ? 1 : 0;
   return 0;
 }
@@ -126,7 +137,8 @@
 }
 
 csys_status cmath_bigInt_add(cmath_bigInt* x, const cmath_bigInt* y) {
-  CSYS_REQUIRE(x != nullptr && y != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(y != nullptr);
   uint64_t carry = 0;
   for (int i = 0; i < kWords; ++i) {
     const uint64_t sum = static_cast<uint64_t>(x->word[i]) + y->word[i] + carry;
@@ -137,7 +149,8 @@
 }
 
 csys_status cmath_bigInt_sub(cmath_bigInt* x, const cmath_bigInt* y) {
-  CSYS_REQUIRE(x != nullptr && y != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(y != nullptr);
   uint32_t borrow = 0;
   for (int i = 0; i < kWords; ++i) {
     // When x->word[i] < y->word[i] + borrow the 64-bit result wraps near 2^64, setting bit 63, and
@@ -163,7 +176,9 @@
 }
 
 csys_status cmath_bigInt_mul(const cmath_bigInt* x, const cmath_bigInt* y, cmath_bigInt* product) {
-  CSYS_REQUIRE(x != nullptr && y != nullptr && product != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(y != nullptr);
+  CSYS_REQUIRE(product != nullptr);
   uint32_t r[kWords] = {};
   for (int i = 0; i < kWords; ++i) {
     uint64_t carry = 0;
@@ -181,7 +196,9 @@
 
 csys_status cmath_bigInt_divideBase(const cmath_bigInt* x, cmath_bigInt* quotient, uint32_t* remainder,
                                     uint32_t divisor) {
-  CSYS_REQUIRE(x != nullptr && quotient != nullptr && remainder != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(quotient != nullptr);
+  CSYS_REQUIRE(remainder != nullptr);
   if (divisor == 0) return cidut_errDivideByZero;
   uint32_t w[kWords];
   // Working on a copy leaves x unchanged even when quotient is x.
@@ -192,7 +209,11 @@
   return 0;
 }
 
-csys_status cmath_bigInt_inc(cmath_bigInt* x) { return cmath_bigInt_addBase(x, 1); }
+csys_status cmath_bigInt_inc(cmath_bigInt* x) {
+  // addBase checks x again; the check here makes a null x report a line of this function.
+  CSYS_REQUIRE(x != nullptr);
+  return cmath_bigInt_addBase(x, 1);
+}
 
 csys_status cmath_bigInt_neg(cmath_bigInt* x) {
   CSYS_REQUIRE(x != nullptr);
@@ -203,19 +224,24 @@
 }
 
 csys_status cmath_bigInt_lessThan(const cmath_bigInt* x, const cmath_bigInt* y, int32_t* flag) {
-  CSYS_REQUIRE(x != nullptr && y != nullptr && flag != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(y != nullptr);
+  CSYS_REQUIRE(flag != nullptr);
   *flag = compare(*x, *y) < 0 ? 1 : 0;
   return 0;
 }
 
 csys_status cmath_bigInt_greaterThan(const cmath_bigInt* x, const cmath_bigInt* y, int32_t* flag) {
-  CSYS_REQUIRE(x != nullptr && y != nullptr && flag != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(y != nullptr);
+  CSYS_REQUIRE(flag != nullptr);
   *flag = compare(*x, *y) > 0 ? 1 : 0;
   return 0;
 }
 
 csys_status cmath_bigInt_bigInt2Buf(const cmath_bigInt* x, uint32_t length, char* text) {
-  CSYS_REQUIRE(x != nullptr && text != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(text != nullptr);
   // Digits are produced backwards, nine per division, into a local buffer.
   char digits[CMATH_BIGINT_MAX_TEXT + 8];
   char* end = digits + sizeof(digits);
@@ -242,7 +268,8 @@
 }
 
 csys_status cmath_bigInt_bigInt2Base256(const cmath_bigInt* x, uint32_t count, uint8_t* bytes) {
-  CSYS_REQUIRE(x != nullptr && bytes != nullptr);
+  CSYS_REQUIRE(x != nullptr);
+  CSYS_REQUIRE(bytes != nullptr);
   for (uint32_t i = 0; i < count; ++i) {
     // Output is most significant first; count above 20 pads with leading zero bytes, and count
     // below 20 keeps only the low bytes. Example: count = 2 and x = 0x1234 give bytes 0x12, 0x34.
